The loading button test spells out the same click and the same two counter checks once for the idle button and once for the loading one. State them a single time, so the two cases cannot drift apart, and keep failures attributable to the right state.

The test clicks `button` once while it is idle and once while it is loading. After each click it compares the root's `presses` property with 1 and `view.haptics(Haptic::selection)` with 1. The three statements are identical in both places, because the second click is supposed to change nothing. That equality is the point of the test, yet the code only shows it by repetition. Someone who adds a check after the idle click could easily forget the loading one, and the comparison would then be weaker than it looks.

I want one local lambda that clicks and checks both counters, called once per state. It can capture `view` and `button`, so it belongs right after `ASSERT_TRUE(button)`, where the pointer is known to be valid. A helper for the whole file would need the counter name and the haptic kind as parameters, which is more machinery than two identical blocks justify. The expected value stays fixed at 1 inside the lambda, since a parameter would suggest that the two calls may differ.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, which is the same for both clicks. I therefore pass the state as a short text and put it in `SCOPED_TRACE`, which googletest already provides. The trace ends with the lambda's scope, so it does not leak into the height or visibility checks that follow.

Suppose the loading button wrongly let a click through to both counters. Today `presses` and the haptic count read 2, and the second pair of checks fails on its own lines. With the lambda the same values fail the same comparisons, and the message carries the trace "loading". When the button behaves, both counters read 1 after the idle click and still 1 after the loading click, so the test passes as before. The order of clicks and checks is unchanged, and no further test is needed.

@@ -29,11 +29,17 @@
 })");
     QQuickItem* button = view.find("register-submit");
     ASSERT_TRUE(button);
+    // Both clicks of this test must leave one press in total, in the handler's counter and in the
+    // haptic's. The trace names the button's state, because the two clicks share these lines.
+    auto clickAndExpectOnePress = [&](const char* state) {
+        SCOPED_TRACE(state);
+        view.click(button);
+        EXPECT_EQ(view.root()->property("presses").toInt(), 1);
+        EXPECT_EQ(view.haptics(Haptic::selection), 1);
+    };
     // This first press shows that the button works when idle, and sets both counters to 1 for the
     // comparison below.
-    view.click(button);
-    EXPECT_EQ(view.root()->property("presses").toInt(), 1);
-    EXPECT_EQ(view.haptics(Haptic::selection), 1);
+    clickAndExpectOnePress("idle");
     EXPECT_DOUBLE_EQ(button->height(), 56);
 
     // setProperty on a name the item does not declare would just add a dynamic property, so a
@@ -45,9 +51,7 @@
     EXPECT_DOUBLE_EQ(view.find("loading-button-spinner")->width(), 20);
     // While loading, a click must reach neither the handler nor the haptic, so both counters stay
     // at 1.
-    view.click(button);
-    EXPECT_EQ(view.root()->property("presses").toInt(), 1);
-    EXPECT_EQ(view.haptics(Haptic::selection), 1);
+    clickAndExpectOnePress("loading");
 
     // Ending the loading state has to bring back the content with its label unchanged.
     button->setProperty("loading", false);
